The profile's 14 modules are written out by hand four times: where their pointers are defined, where they are created, where their records are loaded and where the profile is wiped. Nothing ties these lists together. A module added to three of them and forgotten in the fourth still compiles, then starts without a record or keeps its old stored record through a wipe. Adding a module should mean naming it in one place in this source file, including whether it loads with the settings or afterwards. Start-up, wipe and unload must behave exactly as today, in the same module order.

The profile consists of 14 modules, and this code names them again for each thing it does to them. There are 14 pointer definitions, 14 `make_unique` assignments in `CreateModules`, 13 `LoadLocal` calls in `Profile::LoadLocal` plus one in `LoadSettings`, and 14 `CreateEmpty` calls in `Reset`. I compare these lists and they agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody kept them in step by hand.

The compiler helps with very little of this. If a new module is defined but left out of `CreateModules`, its pointer stays null and the first access crashes, which at least is noticed quickly. If it is left out of `Profile::LoadLocal`, the object exists but its `data` is absent. Code such as `StatPlayerOfProfile` treats absent data as a legitimate state, so the omission can look like a profile that has not been loaded yet.

Leaving it out of `Reset` is the worst case. `CreateEmpty` is what gives a module its empty record and schedules the save that replaces the stored one. A module that `Reset` skips is a fresh object without a record, and its old text stays in the store. The next start reads that text back, and part of the wiped profile returns.

A concrete example makes this clear. Suppose a fifteenth module called `album` is added to the definitions, to `CreateModules` and to `LoadLocal`, but not to `Reset`. Under the present lines, `Profile::Reset()` leaves `album->data` empty, and the stored album record survives to the next launch. With a single list, the entry that defines `Profile::album` also makes `Reset` call `album->CreateEmpty()`, so that half-added state cannot be written.

I therefore want one list from which the definitions, creation, loading and the wipe all follow. I write it as a macro, `PROFILE_MODULES`, whose entries hold the module's type, the name of the `Profile` member and the load step. It is expanded twice: once to define the static references, and once inside a function template, `ForEachModule`, that hands every pointer to a visitor. Everything else is ordinary C++ on top of `ForEachModule`.

The obvious alternative is to skip the macro and write `ForEachModule` by hand with 14 calls. That would already merge creation, loading and the wipe, but the definitions would remain a second list. A module could then be defined and never visited, which brings back the null pointer. When the definitions come from the same list, a pointer declared in `Profile` but not listed has no definition, and any use of it fails at link time.

A table of entries built at compile time does not fit either. The members are references to `unique_ptr` objects allocated with `new`, so their targets are unknown until static initialisation runs. A table of them would be one more static with an ordering requirement, next to `modulesCreated`, which already has one. A function that reads the members when it is called needs no initialisation of its own.

The macro has a cost: a text search for the definition of `Profile::progress` now ends at the list instead of at a full definition. I accept this because the list sits directly above the definitions with a comment on how to extend it. I also undefine each helper macro right after its expansion, and `PROFILE_MODULES` after its second one, so none of them reaches the rest of the source.

Loading needs one distinction that the other operations do not. The settings are loaded first by `LoadSettings`, and the remaining 13 modules by `LoadLocal`. In the body of `LoadLocal` this shows today only as a missing line, which a reader could take for a mistake. I put it in the list as a `LoadStep` of `Settings` or `Local`, and a small `LoadModules` function loads the modules of the step it is given.

The order has to survive. Under the present lines `Profile::LoadLocal` loads `progress`, `levels`, `items`, `starsGiftProgress` and so on, ending with `marathon`. The list keeps the order of the definitions, with `settings` fourth. `LoadModules(LoadStep::Local)` passes over `settings` and goes from `items` straight to `starsGiftProgress`, so the same 13 calls run in the same sequence. `LoadModules(LoadStep::Settings)` makes exactly one call, `settings->LoadLocal()`. The stars source and `stats->Init()` still come after the loading.

`Reset` must keep its two passes. It calls `CreateModules` first, which replaces all 14 objects, and only then creates the empty records. Merging both steps into one visitor would be shorter, but a new record could then be made while later modules are still those of the old profile. I keep the passes separate and say so in a comment, because the shorter form is now tempting.

Static initialisation deserves care as well. `modulesCreated` calls `Profile::Unload()`, which assigns through the references, so they have to be initialised before it. The macro expands to separate definitions in list order at the place where they stand now, above `modulesCreated`, so the existing comment about that order remains true. Each reference is still bound to a heap `unique_ptr` that is never deleted.

The visitors are generic lambdas, so each call sees the concrete module type and calls the same member functions as before. The one in `CreateModules` names its template parameter to pass it to `make_unique`, which needs C++20. The headers this code includes already use `requires` clauses, so the language version is there. I call the visitor's parameter `slot` rather than `module`, since `module` has a special meaning in C++20.

Callers notice nothing: the `Profile` members and functions keep their names and signatures, and start-up, tests and tools go on calling `LoadSettings`, `LoadLocal` and `Unload` as they do. A test worth having checks all 14 pointers. After `Unload` each is non-null with no `data`, after `LoadSettings` only `settings` has a record, after `LoadLocal` all of them do, and after `Reset` each holds a new object with a record. It should also store a value in some module, wipe, let the delayed save run and load again, to confirm that the old value does not come back.

@@ -1,5 +1,6 @@
 /*
- * Owns the profile modules and takes them through start-up, wipe and unload. Static initialisation
+ * Owns the profile modules and takes them through start-up, wipe and unload. PROFILE_MODULES names
+ * them, and their definitions, creation, loading and wipe all follow that list. Static initialisation
  * creates them without records and connects the statistics, the ads and the items' configuration
  * to them. LoadSettings comes first and sets the language source, then LoadLocal reads the
  * remaining records and sets the stars source. The connected callbacks look the modules up through
@@ -31,25 +32,51 @@
 
 namespace Game {
 
+// The one list of the modules: type, member of Profile and the LoadStep that reads the record.
+// Modules are created, loaded and wiped in this order. A new module is declared in Profile, has its
+// header included above and gets an entry here; without the entry its pointer has no definition,
+// and the first use of it fails to link.
+#define PROFILE_MODULES(MODULE)                         \
+    MODULE(ProfileProgress, progress, Local)            \
+    MODULE(LevelsProgress, levels, Local)               \
+    MODULE(ProfileItems, items, Local)                  \
+    MODULE(ProfileSettings, settings, Settings)         \
+    MODULE(StarsGiftProgress, starsGiftProgress, Local) \
+    MODULE(DailyGiftProgress, dailyGift, Local)         \
+    MODULE(TutorialProgress, tutorialProgress, Local)   \
+    MODULE(ProfilePayments, payments, Local)            \
+    MODULE(ProfileStats, stats, Local)                  \
+    MODULE(ProfileTests, tests, Local)                  \
+    MODULE(ProfilePiggyBank, piggyBank, Local)          \
+    MODULE(ProfileWheel, wheel, Local)                  \
+    MODULE(ProfileEvents, events, Local)                \
+    MODULE(ProfileMarathon, marathon, Local)
+
 // The pointers live on the heap and are never deleted, so the modules stay usable while other
 // statics are destroyed at exit. These definitions must stay above modulesCreated: initialisation
 // runs from top to bottom within a file, and that initialiser assigns to them.
-std::unique_ptr<ProfileProgress>& Profile::progress = *new std::unique_ptr<ProfileProgress>;
-std::unique_ptr<LevelsProgress>& Profile::levels = *new std::unique_ptr<LevelsProgress>;
-std::unique_ptr<ProfileItems>& Profile::items = *new std::unique_ptr<ProfileItems>;
-std::unique_ptr<ProfileSettings>& Profile::settings = *new std::unique_ptr<ProfileSettings>;
-std::unique_ptr<StarsGiftProgress>& Profile::starsGiftProgress = *new std::unique_ptr<StarsGiftProgress>;
-std::unique_ptr<DailyGiftProgress>& Profile::dailyGift = *new std::unique_ptr<DailyGiftProgress>;
-std::unique_ptr<TutorialProgress>& Profile::tutorialProgress = *new std::unique_ptr<TutorialProgress>;
-std::unique_ptr<ProfilePayments>& Profile::payments = *new std::unique_ptr<ProfilePayments>;
-std::unique_ptr<ProfileStats>& Profile::stats = *new std::unique_ptr<ProfileStats>;
-std::unique_ptr<ProfileTests>& Profile::tests = *new std::unique_ptr<ProfileTests>;
-std::unique_ptr<ProfilePiggyBank>& Profile::piggyBank = *new std::unique_ptr<ProfilePiggyBank>;
-std::unique_ptr<ProfileWheel>& Profile::wheel = *new std::unique_ptr<ProfileWheel>;
-std::unique_ptr<ProfileEvents>& Profile::events = *new std::unique_ptr<ProfileEvents>;
-std::unique_ptr<ProfileMarathon>& Profile::marathon = *new std::unique_ptr<ProfileMarathon>;
+#define DEFINE_MODULE(Type, member, step) \
+    std::unique_ptr<Type>& Profile::member = *new std::unique_ptr<Type>;
+PROFILE_MODULES(DEFINE_MODULE)
+#undef DEFINE_MODULE
 
 namespace {
+
+// Which of Profile's two loading functions reads a module's record.
+enum class LoadStep {
+    Settings,  // LoadSettings, before the configuration
+    Local,     // LoadLocal, after it
+};
+
+// Calls visit(pointer, step) for every module in list order. The pointer is passed by reference, so
+// a visitor may also replace the module.
+template <typename Visitor>
+void ForEachModule(const Visitor& visit) {
+#define VISIT_MODULE(Type, member, step) visit(Profile::member, LoadStep::step);
+    PROFILE_MODULES(VISIT_MODULE)
+#undef VISIT_MODULE
+}
+#undef PROFILE_MODULES
 
 // May be called before the records are loaded: fields whose record is absent keep their StatPlayer
 // defaults. The level needs no check, since CurrentLevel itself answers 1 without a record.
@@ -84,29 +111,27 @@
     AdsPlayer::hooks.increaseSession = [] { Profile::stats->IncreaseSession(true); };
     return true;
 }();
+
+// Reads the records of the modules that belong to the step and leaves the others as they are.
+void LoadModules(LoadStep step) {
+    ForEachModule([step](auto& slot, LoadStep moduleStep) {
+        if (moduleStep == step) {
+            slot->LoadLocal();
+        }
+    });
+}
 }  // namespace
 
 // Each assignment destroys the module that was there, so a raw pointer or reference to a module
 // must not be kept across Reset or Unload; go through Profile's members again.
 void Profile::CreateModules() {
-    progress = std::make_unique<ProfileProgress>();
-    levels = std::make_unique<LevelsProgress>();
-    items = std::make_unique<ProfileItems>();
-    settings = std::make_unique<ProfileSettings>();
-    starsGiftProgress = std::make_unique<StarsGiftProgress>();
-    dailyGift = std::make_unique<DailyGiftProgress>();
-    tutorialProgress = std::make_unique<TutorialProgress>();
-    payments = std::make_unique<ProfilePayments>();
-    stats = std::make_unique<ProfileStats>();
-    tests = std::make_unique<ProfileTests>();
-    piggyBank = std::make_unique<ProfilePiggyBank>();
-    wheel = std::make_unique<ProfileWheel>();
-    events = std::make_unique<ProfileEvents>();
-    marathon = std::make_unique<ProfileMarathon>();
+    ForEachModule([]<typename Module>(std::unique_ptr<Module>& slot, LoadStep) {
+        slot = std::make_unique<Module>();
+    });
 }
 
 void Profile::LoadSettings() {
-    settings->LoadLocal();
+    LoadModules(LoadStep::Settings);
     settings->GetLanguage();
     // The records' per-language lookups follow the settled language from here on.
     Scheme::SchemeContext::SetLanguageSource(
@@ -121,19 +146,7 @@
 }
 
 void Profile::LoadLocal() {
-    progress->LoadLocal();
-    levels->LoadLocal();
-    items->LoadLocal();
-    starsGiftProgress->LoadLocal();
-    dailyGift->LoadLocal();
-    tutorialProgress->LoadLocal();
-    payments->LoadLocal();
-    stats->LoadLocal();
-    tests->LoadLocal();
-    piggyBank->LoadLocal();
-    wheel->LoadLocal();
-    events->LoadLocal();
-    marathon->LoadLocal();
+    LoadModules(LoadStep::Local);
     // GetLevelStars reads the record unchecked, so the lookup answers 0 itself when there is none.
     Scheme::SchemeContext::SetStarsSource(
         [](std::int32_t level) { return levels->data ? levels->GetLevelStars(level) : 0; });
@@ -147,22 +160,10 @@
     return settings->WasCreatedOnLoad();
 }
 
+// Two passes on purpose: every old module is gone before the first empty record is made.
 void Profile::Reset() {
     CreateModules();
-    progress->CreateEmpty();
-    levels->CreateEmpty();
-    items->CreateEmpty();
-    settings->CreateEmpty();
-    starsGiftProgress->CreateEmpty();
-    dailyGift->CreateEmpty();
-    tutorialProgress->CreateEmpty();
-    payments->CreateEmpty();
-    stats->CreateEmpty();
-    tests->CreateEmpty();
-    piggyBank->CreateEmpty();
-    wheel->CreateEmpty();
-    events->CreateEmpty();
-    marathon->CreateEmpty();
+    ForEachModule([](auto& slot, LoadStep) { slot->CreateEmpty(); });
 }
 
 // Null is accepted and means no actions; otherwise they run in list order, repeated names
